When the helper opens a run folder or manifest but then cannot examine it, or finds that the manifest was deleted just after being opened, it answers that the manifest is not private to the user. That sends the user looking for a permission problem that does not exist. These cases should be reported as read errors with their real cause. They must still be refused, and real privacy failures must keep their present text.

In `read`, the folder check and the file check each join the result of `fstat` to the privacy tests with `||`. A failed `fstat` therefore returns `notPrivate()`, although no owner, mode or type has been learned at that point. The errno that would explain the failure is dropped. This is inconsistent with the lines just above each check: a failed walk or a failed open goes to `unreadable` with its errno, unless the errno points to a link or a wrong type. The file check has a second case of the same kind. It refuses any `st_nlink` other than 1, and that includes 0, which means the file lost its last name while the descriptor was open. The run folder is removed with its files when the user side lets go of it, so a manifest can plausibly disappear at that moment.

I separate the question of whether the examination worked from the question of what it found. A failed `fstat` returns `unreadable(errno)` at once, and `errno` is read before any other call can change it. For the file, a link count of 0 returns `unreadable(ENOENT)`. A manifest deleted slightly earlier should already get that answer, because the open would then fail with ENOENT and that errno goes to `unreadable`. The same event then gives the same text on either side of the open.

I considered moving the examination into a shared helper, but the folder and the file need different type, mode and link tests, so it would mostly pass parameters around. I also considered testing for a link count of 0 before anything else. I prefer to test type, owner and mode first, so that a file that fails one of those keeps the privacy text even if it has been deleted too. The comment above `notPrivate` says that a wrong link count shares its text. It has to be narrowed to extra links, and it should say where the other cases go.

Take a manifest with the right owner and mode 0600 that is unlinked right after the open, so that `st_nlink` is 0. Today `st.st_nlink != 1` is true and the answer is "The manifest is not private to the user who asked for approval." With the new lines the answer is `unreadable(ENOENT)`. If `fstat` on the folder fails with EIO, today's answer is again the privacy text, and it becomes `unreadable(EIO)`. A manifest with a second hard link has `st_nlink` 2 and gets the privacy text both before and after.

Both corrected cases depend on timing or on a failing file system, so a test through `read` alone can hardly produce them reliably. What a test should pin down is the behaviour around them: a manifest with two links, one with mode 0640 and a folder with mode 0755 each give the privacy text, while a missing manifest gives a read error. No input that is refused today becomes accepted, because each new branch returns a refusal.

@@ -26,8 +26,9 @@
 
 using ReadResult = std::variant<std::string, QString>;
 
-// Wrong owner, mode, type or link count share this one text, so the answer does not tell which
-// test failed.
+// Wrong owner, mode or type and extra links share this one text, so the answer does not tell which
+// test failed. What could not be examined, or is gone by then, is a read error instead: nothing
+// about its privacy is wrong.
 QString notPrivate()
 {
     return QStringLiteral("The manifest is not private to the user who asked for approval.");
@@ -91,16 +92,27 @@
     if (walk.error != 0)
         return walk.error == ELOOP || walk.error == ENOTDIR ? notPrivate() : unreadable(walk.error);
     struct stat st {};
-    if (::fstat(walk.folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !isPrivate(st, userID, 0700))
+    // A failed fstat tells nothing about owner or mode, so its own error is the answer.
+    if (::fstat(walk.folder.get(), &st) != 0)
+        return unreadable(errno);
+    if (!S_ISDIR(st.st_mode) || !isPrivate(st, userID, 0700))
         return notPrivate();
     // The user owns the folder: only a regular file is opened, never a FIFO or a device named so.
     const OwnedDescriptor file = RegularFile::openAt(walk.folder.get(), PrivilegedRunFolder::manifestName);
     // errno must be looked at before another call can change it.
     if (!file)
         return errno == ELOOP || errno == EINVAL ? notPrivate() : unreadable(errno);
+    if (::fstat(file.get(), &st) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(st.st_mode) || !isPrivate(st, userID, 0600))
+        return notPrivate();
+    // No link is left when the file was deleted after it was opened. The answer is the one a
+    // deletion just before the open gets.
+    if (st.st_nlink == 0)
+        return unreadable(ENOENT);
     // A second hard link would give the file another name outside the private folder, so exactly
     // one is required.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !isPrivate(st, userID, 0600))
+    if (st.st_nlink != 1)
         return notPrivate();
     ReadResult text = readManifestFile(file.get());
     // The hash is taken of the very bytes that are returned, so a later change to the file has no
